Printing a colour should respect the formatting set on the stream. Today std::hex makes no difference, so a colour always appears as decimal channels, which is awkward to compare with the #rrggbbaa notation used in web pages and image editors. A field width is applied to the opening "RGBA(" alone, which breaks aligned tables. With std::hex set, a colour should print as # and eight hex digits, alpha last, in capitals under std::uppercase, and channels outside [0, 1] should be limited to that range. In both notations a width should pad the whole colour. Output without std::hex or a width must stay as it is.

The present operator<< chains nine insertions: the text "RGBA(", the four channels, the separators and the closing parenthesis. The channels are floats, and the base of a stream only concerns integers, so std::hex is accepted and then has no visible effect. Magenta, with channels (1, 0, 1, 1), prints as RGBA(1, 0, 1, 1) whether or not the caller asks for hex. Somebody who wants to compare a logged colour with a #rrggbbaa value has to multiply each channel by 255 and convert it by hand.

The chain also explains the width problem. A stream's width applies to the next formatted insertion and is then reset to 0, and that next insertion is the five-character text "RGBA(". With std::setw(20) and the default alignment, magenta comes out as 15 spaces followed by its 16 characters, so the field is 31 characters wide instead of 20. With std::left it is worse, because the 15 spaces land between the parenthesis and the first channel.

Both problems have the same root: the colour is never treated as one formatted value. So I build the complete text first and insert it once as a std::string. The standard string insertion already handles width, fill and alignment, which means I write no padding code. Magenta under std::setw(20) then becomes 4 spaces plus 16 characters, and under std::hex it becomes #ff00ffff. A width smaller than the text does not cut anything off, which is also how strings behave.

I use std::hex as the switch because it needs no new declaration. The operator is declared as taking an std::ostream& and a Color, and that signature can stay. A separate function that returns the hex text would have to be declared in the header before anyone could call it. The manipulator also says what it does at the call site, and std::uppercase already means capital hex digits for integers, so I give it the same meaning here.

The cost of this choice is that std::hex is sticky. Code that prints an address in hex and then a colour on the same stream, without going back to std::dec, gets the hex notation from now on, where it used to get decimal channels. That is consistent with what happens to an integer printed at the same spot, and the caller can restore the base as usual. It is still a visible difference, so it belongs in the comment on the operator.

The decimal text must not change for ordinary streams. Since it is now written to a std::ostringstream, that temporary stream has to take over the flags, the precision and the locale of the real one. Otherwise a caller's std::fixed, std::setprecision or decimal separator would silently stop working. I deliberately do not use copyfmt, because it also copies the width, and the inner "RGBA(" would then be padded again. Setting the three properties individually leaves the inner width at 0, which matches what the channels see today after the first insertion.

For the hex digits, each channel has to become a whole number from 0 to 255. I round to the nearest step rather than truncate, so that a value that came from a byte returns to that byte. The named yellow has 0.92156863 and 0.015686275 for green and blue, which are 235 and 4, so it prints as #ffeb04ff. Truncation could lose a step wherever the product lands slightly below the whole number. A channel of 0.5 gives 127.5 and becomes 128, which is 80 in hex.

Colours in this program may be HDR, and their arithmetic does not clamp, so channels above 1 or below 0 are legitimate inputs. Two hex digits cannot hold them, and I limit them to ff and 00. A colour of (2, 0, 0, 1) therefore prints as #ff0000ff, the same as red. Falling back to the decimal form for such colours would keep the information, but then the notation would depend on the data and a column of hex values could not be relied on. Anyone who needs the exact channels has the decimal form.

NaN needs some care, because Mathf::Clamp01 lets it through: both of its comparisons are false for NaN. Converting the result to int would be undefined behaviour, and the number is used to index the digit table. I therefore write the lower test as a negated greater-than, so that NaN takes the same path as zero and negative values and gives 00. Positive infinity is reduced to 1 by Mathf::Min and gives ff.

A test should pin down the unchanged default text, then magenta and yellow under std::hex, one of them also with std::uppercase. It should cover a channel above 1, a negative one and NaN. For the width, it should check both notations with std::setw, std::left and a fill character, and confirm that the width is back to 0 afterwards. One case with std::fixed and a set precision guards the properties that are handed to the temporary stream.

@@ -2,12 +2,55 @@
  * Converts colours between RGB and HSV and prints them. Both conversions divide the hue circle
  * into six sectors, so a hue of 0 to 1 is scaled by 6 on the way in and divided by 6 on the way
  * out.
+ *
+ * Printing treats a colour as one formatted value: the complete text is built first and inserted
+ * once, so the width, fill and alignment of the stream apply to all of it. The base set on the
+ * stream chooses between decimal channels and #rrggbbaa.
  */
 #include "engine/math/Color.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Maps [0, 1] to 0 to 255 and limits anything outside. Rounding to the nearest step returns a
+// channel that was made from a byte to that same byte; 0.5 gives 128.
+int ToByte(float channel) {
+    // Negated so that NaN ends up here too, since converting it to int would be undefined.
+    if (!(channel > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(Mathf::Min(channel, 1.0f) * 255.0f + 0.5f);
+}
+
+// Two digits per channel with alpha last: opaque magenta is #ff00ffff.
+std::string HexText(Color color, bool uppercase) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    for (int i = 0; i < 4; ++i) {
+        const int byte = ToByte(color[i]);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Formats the channels the way `out` would. Its width is left out on purpose, because it belongs
+// to the finished text and not to the first piece of it.
+std::string DecimalText(Color color, const std::ostream& out) {
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    text << "RGBA(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+}  // namespace
 
 Color Color::HSVToRGB(float hue, float saturation, float value, bool hdr) {
     if (saturation == 0.0f) {
@@ -87,8 +130,16 @@
     }
 }
 
+// std::hex selects #rrggbbaa, with capital digits under std::uppercase. Like for integers, it stays
+// in force until the base is changed back. HDR channels are cut off at ff in that notation, so use
+// the decimal one to see their real values.
 std::ostream& operator<<(std::ostream& out, Color color) {
-    return out << "RGBA(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+        return out << HexText(color, uppercase);
+    }
+    return out << DecimalText(color, out);
 }
 
 }  // namespace Engine
